SceneJpeg and SceneTiff can return broken files when the input does not fit the format. A very large scene gives a TIFF whose strip length has wrapped around, or one with zero width and height. Exif data too long for one APP1 segment is spliced in by a length that cannot describe it. In both cases we want an empty result instead. SceneTiff should also write orientation 1 when the requested value is outside 1 to 8, and leave out the entry for an empty make, model or date. Demos and tests need files they can trust.

I want SceneJpeg and SceneTiff to keep a simple promise: the bytes they return are a well-formed file, or there are no bytes at all. SceneJpeg already follows that convention when the encoder fails, because it returns `{}` if `writer.write(stored)` is false. The cases below are the ones where a file comes out today although its structure is wrong.

The first is the strip length in SceneTiff. `stripBytes` is computed as `w * h * 3` with both sides held as `std::uint32_t`, so the product wraps modulo 2^32. For a scene of 40000 by 40000 the pixels need 4,800,000,000 bytes, but the present expression yields 505,032,704. That number goes into tag 0x0117 and into `out.reserve`, while the loop after it appends whole rows of `w * 3` bytes. The directory would then describe about a tenth of the data that follows.

The second is a scene that cannot be allocated. `QImage image(w, h, QImage::Format_RGB32)` gives a null image when the size is too large, and PaintScene goes straight on to open a QPainter on it. In SceneTiff a null image reports width 0 and height 0, so the result is a directory that claims a picture of zero by zero pixels, with no pixel data after it. SceneJpeg does not have this problem, since the image writer refuses a null image and the existing check returns `{}`.

The third is the Orientation tag. TurnFor answers any value outside its cases with `{0, false}`, meaning no turn and no mirror, yet SceneTiff casts `options.orientation` to `std::uint16_t` and writes whatever comes out. With 65542 the cast gives 6, so the pixels are stored upright and the tag tells a viewer to turn them a quarter. The scene then appears on its side, which is exactly the fault these pictures are meant to expose in a preview. With the new lines the same input writes 1, which matches the untouched pixels.

The fourth is the Exif data in SceneJpeg. The code reads a 16-bit length from `builderJpeg[4]` and `builderJpeg[5]` and copies the two marker bytes and that many bytes after them. A TIFF structure longer than 65,527 bytes cannot fit, because the segment length also counts its own two bytes and the six bytes of the Exif identifier. CameraLikePhoto takes the maker note size as a parameter, so asking for 70,000 bytes is enough to get there. The builder probably lets the length wrap in that case, and the splice would then cut the Exif data short and drop the rest without a word.

The last is empty text in SceneTiff. Make, model and date are always passed to `Ascii`, which adds a zero byte, so an empty `dateTaken` produces a DateTime entry with a count of 1. The format fixes that field at 20 bytes. A photo without a date has no such entry, and that is surely what a caller who passes an empty string is after. The same rule reads naturally for make and model, so I apply it to all three texts.

For the strip length I compute the pixel bytes in 64 bits. Both sides are `int`, so three times their product stays below 2^64 and cannot wrap there. I do this from the scene size before anything is painted, because turning a picture by quarters swaps the sides but does not change the product. A scene that could never fit is then refused without first allocating and painting several gigabytes. To use the same minimum of 8 in both places, I move the size calculation into a small helper that PaintScene calls as well.

The pixels are not the whole file, though. TIFF offsets are 32-bit, so I check again once the first layout is known, this time with the length of the directories added. That second check catches the narrow band where the pixels alone fit and the complete file does not. After it, the casts to `std::uint32_t` for the strip offset and the strip length are safe.

I considered clamping the scene to the largest size that fits. Clamping suits a value such as the minimum of 8, but a picture silently smaller than the one requested would mislead a benchmark or a test. I also considered splitting the pixels into several strips, but that does not help, because the limit comes from the 32-bit offsets of the file and not from one strip. An empty result is the answer SceneJpeg already gives, so callers have one failure to look for.

In SceneJpeg I measure `exif.Tiff()` before painting and stop if it is too long. Reading the length back from the builder's JPEG would not reveal the fault, since a wrapped length looks like any other 16-bit number. The cost is that the TIFF structure is laid out one extra time, which is small next to painting and encoding a scene.

The splice itself trusts two lengths without comparing either to the data it indexes: the builder's APP1 and the encoder's APP0. I replace both pieces of arithmetic with one helper that returns the offset just past a segment, or 0 if the marker is different or the segment runs over the end. For valid input the offsets are the same as now: an APP0 with length 16 still ends at 20, which is 4 plus the length. After the size check I do not expect the helper to fail in practice, but it keeps the pointer arithmetic inside the buffers. An encoder stream without an APP0 still starts at offset 2.

PaintScene returns the null image as soon as it sees one. The caller receives the same null image as before, only without a series of painter calls on a device that cannot be painted. SceneTiff then tests `stored.isNull()` after the turn and the conversion to RGB888, so a failed allocation in either of those steps is covered too.

Ordinary input has to come out unchanged. The callers I know of pass a maker note of 64 or 8192 bytes to SceneJpeg and leave the texts of SceneTiff at their defaults, so none of them should meet the new limits. The directory entries keep their ascending order, because the text entries are added at the same points as before. When the date is empty the Exif directory holds no entries, and the builder then writes no pointer to it by default.

Tests should pin down each case by its result. A TIFF scene of 40000 by 40000 must give an empty vector, and this is cheap because nothing is painted. A maker note of 70,000 bytes must give an empty JPEG, while one of 8192 bytes still gives a file that begins with the start of image and APP1. A small TIFF with orientation 65542, 0 or 9 must carry 1 in tag 0x0112, and values 1 to 8 must carry themselves. An empty date must leave 0x0132, 0x9003 and 0x9004 out while the strip still decodes.

@@ -6,8 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTransform>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace lumatag::photo {
 namespace {
@@ -92,12 +96,55 @@
   }
 }
 
+// The Orientation value that describes the stored pixels: a value outside 1 to 8 stores the image
+// as it is, and that is orientation 1.
+int StoredOrientation(int orientation) {
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Offsets in a TIFF file are 32-bit numbers, so the whole file has to stay within their range.
+constexpr std::uint64_t kMaxTiffBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The longest TIFF structure that fits one APP1 segment: the 16-bit segment length also counts
+// its own two bytes and the six bytes of the Exif identifier.
+constexpr std::size_t kMaxExifBytes = std::numeric_limits<std::uint16_t>::max() - 2 - 6;
+
+// The size of the upright scene, with a minimum that leaves something to paint.
+QSize SceneSize(const SceneOptions& options) {
+  return QSize(std::max(options.width, 8), std::max(options.height, 8));
+}
+
+// The length of the uncompressed RGB pixels; a quarter turn does not change it.
+std::uint64_t PixelBytes(const QSize& size) {
+  return std::uint64_t{3} * static_cast<std::uint64_t>(size.width()) *
+         static_cast<std::uint64_t>(size.height());
+}
+
+// The offset just past the JPEG segment that starts at `pos`, or 0 when a different marker is
+// there or the segment runs past the end of the data.
+std::size_t SegmentEnd(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                       std::uint8_t marker) {
+  if (size < 4 || pos > size - 4) return 0;
+  if (data[pos] != 0xFF || data[pos + 1] != marker) return 0;
+  const std::size_t length = (std::size_t{data[pos + 2]} << 8) | data[pos + 3];
+  if (length < 2 || length > size - pos - 2) return 0;
+  return pos + 2 + length;
+}
+
+// Adds a text entry, or none when the text is empty: a photo without a date has no date entry
+// rather than one of the wrong length.
+void AddText(PhotoBuilder& tiff, Ifd ifd, std::uint16_t tag, const std::string& text) {
+  if (!text.empty()) tiff.Ascii(ifd, tag, text);
+}
+
 }  // namespace
 
 QImage PaintScene(const SceneOptions& options) {
-  const int w = std::max(options.width, 8);
-  const int h = std::max(options.height, 8);
-  QImage image(w, h, QImage::Format_RGB32);
+  const QSize size = SceneSize(options);
+  const int w = size.width();
+  const int h = size.height();
+  QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) return image;  // too large to allocate, so there is nothing to paint on
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal horizon = h * 0.62;
@@ -155,6 +202,9 @@
 }
 
 Bytes SceneJpeg(const PhotoBuilder& exif, const SceneOptions& options) {
+  // Exif data that does not fit one segment gives no file; checked before the slow painting.
+  if (exif.Tiff().size() > kMaxExifBytes) return {};
+
   const QImage stored = StoredPixels(PaintScene(options), options.orientation);
   QByteArray encoded;
   QBuffer buffer(&encoded);
@@ -166,26 +216,34 @@
   // The builder's APP1 segment (right after its start of image), then the encoder's segments
   // without its JFIF APP0 so that Exif comes first, as cameras write it.
   const Bytes builderJpeg = exif.Jpeg();
-  const std::size_t app1Length = (std::size_t{builderJpeg[4]} << 8) | builderJpeg[5];
-  Bytes out = {0xFF, 0xD8};
-  out.insert(out.end(), builderJpeg.begin() + 2, builderJpeg.begin() + 4 + app1Length);
+  const std::size_t app1End = SegmentEnd(builderJpeg.data(), builderJpeg.size(), 2, 0xE1);
+  if (app1End == 0) return {};
   std::size_t pos = 2;
   const auto* data = reinterpret_cast<const std::uint8_t*>(encoded.constData());
   const auto size = static_cast<std::size_t>(encoded.size());
-  if (size > 6 && data[2] == 0xFF && data[3] == 0xE0) {
-    pos = 4 + ((std::size_t{data[4]} << 8) | data[5]);
-  }
+  if (data[2] == 0xFF && data[3] == 0xE0) {
+    pos = SegmentEnd(data, size, 2, 0xE0);
+    if (pos == 0) return {};
+  }
+  Bytes out = {0xFF, 0xD8};
+  out.insert(out.end(), builderJpeg.begin() + 2, builderJpeg.begin() + app1End);
   out.insert(out.end(), data + pos, data + size);
   return out;
 }
 
 Bytes SceneTiff(const SceneOptions& options, const std::string& make, const std::string& model,
                 const std::string& dateTaken) {
+  // A scene that cannot fit a TIFF file gives no file; checked before the slow painting.
+  const std::uint64_t pixelBytes = PixelBytes(SceneSize(options));
+  if (pixelBytes > kMaxTiffBytes) return {};
+
   const QImage stored =
       StoredPixels(PaintScene(options), options.orientation).convertToFormat(QImage::Format_RGB888);
+  if (stored.isNull()) return {};  // too large to allocate
   const auto w = static_cast<std::uint32_t>(stored.width());
   const auto h = static_cast<std::uint32_t>(stored.height());
-  const std::uint32_t stripBytes = w * h * 3;
+  const auto stripBytes = static_cast<std::uint32_t>(pixelBytes);
+  const auto orientation = static_cast<std::uint16_t>(StoredOrientation(options.orientation));
 
   // Directory entries in ascending tag order; the strip follows the directories, so its offset is
   // the length of a first layout (the offset is an inline value and does not change the layout).
@@ -195,24 +253,26 @@
         .Long(Ifd::kPrimary, 0x0101, {h})
         .Short(Ifd::kPrimary, 0x0102, {8, 8, 8})
         .Short(Ifd::kPrimary, 0x0103, {1})
-        .Short(Ifd::kPrimary, 0x0106, {2})
-        .Ascii(Ifd::kPrimary, 0x010F, make)
-        .Ascii(Ifd::kPrimary, 0x0110, model)
-        .Long(Ifd::kPrimary, 0x0111, {stripOffset})
-        .Short(Ifd::kPrimary, 0x0112, {static_cast<std::uint16_t>(options.orientation)})
+        .Short(Ifd::kPrimary, 0x0106, {2});
+    AddText(tiff, Ifd::kPrimary, 0x010F, make);
+    AddText(tiff, Ifd::kPrimary, 0x0110, model);
+    tiff.Long(Ifd::kPrimary, 0x0111, {stripOffset})
+        .Short(Ifd::kPrimary, 0x0112, {orientation})
         .Short(Ifd::kPrimary, 0x0115, {3})
         .Long(Ifd::kPrimary, 0x0116, {h})
         .Long(Ifd::kPrimary, 0x0117, {stripBytes})
         .Rational(Ifd::kPrimary, 0x011A, {{300, 1}})
         .Rational(Ifd::kPrimary, 0x011B, {{300, 1}})
         .Short(Ifd::kPrimary, 0x011C, {1})
-        .Short(Ifd::kPrimary, 0x0128, {2})
-        .Ascii(Ifd::kPrimary, 0x0132, dateTaken)
-        .Ascii(Ifd::kExif, 0x9003, dateTaken)
-        .Ascii(Ifd::kExif, 0x9004, dateTaken);
+        .Short(Ifd::kPrimary, 0x0128, {2});
+    AddText(tiff, Ifd::kPrimary, 0x0132, dateTaken);
+    AddText(tiff, Ifd::kExif, 0x9003, dateTaken);
+    AddText(tiff, Ifd::kExif, 0x9004, dateTaken);
     return tiff.Tiff();
   };
   Bytes out = build(0);
+  // The pixels alone fit, but the directories in front of them count as well.
+  if (out.size() + pixelBytes > kMaxTiffBytes) return {};
   out = build(static_cast<std::uint32_t>(out.size()));
   out.reserve(out.size() + stripBytes);
   for (std::uint32_t y = 0; y < h; ++y) {
